The drawer tests check each request's result in pieces: the reply text, whether an error is present, the error's wording and the captured log are separate statements, repeated per request. When one fails, the message shows only its own piece, and where an error is expected but missing, the test stops before the log, the time limit or the next request is checked. Each request's result should be stated in one place and shown in full on failure, without ending the test early. Everything compared today must still be compared, and the program's behaviour stays untouched.

Each test that sends a request follows the same ritual. It constructs a `CapturedLog`, calls `Action`, compares `reply.text`, looks at `reply.error.has_value()`, perhaps reads `reply.error->text()`, and finally compares `log.messages()`. These are four to six statements about one event, and a reader has to put them together to learn what the drawer is supposed to answer.

The split also hurts when something breaks. If a status request comes back empty, the comparison of `reply.text` prints an empty string against "closed", and that message says nothing about the error or the log line that would explain it. The status test works around this by streaming `reply.error->text()` into the check for an absent error, whereas the open test has the same check without the text. So how much a failure tells depends on which test it happens in.

The second weakness is `ASSERT_TRUE(reply.error.has_value())`. It is needed today, because the next statement dereferences the optional, but it returns from the whole test body. In the silent-drawer test that skips both the log comparison and the check on `took`. In the loop over "open" and "status" for the absent drawer, a missing error on "open" means that "status" is not tried at all. Those are independent facts, and I want to see all of them from one run.

What I want is a single value for what a request produces on our side: the text, the error's text if there is one, and the logged lines. I call it `Outcome`, give it a defaulted `operator==`, and add a small function `ask` that captures the log, calls `Action` and returns that value. A test then contains one `EXPECT_EQ` against a literal `Outcome`. Since the error is a `std::optional<std::string>`, comparing it needs no dereference, so the reason for the `ASSERT_TRUE` disappears.

I could compare `Reply` directly, but it holds a `std::optional<Error>`, and `Error` has no equality operator. Adding one would change a production header for the sake of a test, and it would raise the question of whether the wrapped cause takes part in the comparison. These tests care only about `Error::text()`, so copying that string into `Outcome` states precisely what is compared. It also leaves the log inside the same value, which `Reply` does not contain.

Another option is a pair of custom gmock matchers, one for a clean answer and one for a failure. They would shorten the reply checks, but the `CapturedLog` object and its separate comparison would remain in each test. A plain struct with designated initializers needs less machinery, and the expected value reads like data. I write out all three fields in each literal, so that `.error = std::nullopt` and `.log = {}` are visible claims and not omissions.

googletest would print an unknown struct as raw bytes, so `Outcome` needs a `PrintTo`. It has to be found by argument-dependent lookup, which works here because the struct and the function are in the same unnamed namespace. It delegates to `PrintToString` for the three members, which already quotes strings and handles containers and, in current googletest, optionals. A failed status request then shows its text, its error and its log lines together, whichever of the three differs.

Take the status test with the reports 0x80 and then 0x00. Today the text must equal "closed", the error must be absent, and `log.messages()` must be empty, in three statements. With `ask`, the result must equal an `Outcome` whose text is "closed", whose error is `std::nullopt` and whose log is empty. The same three facts are required, so nothing is loosened, and the pair 0x00 and 0x80 does the same with "open".

For the absent drawer with product "9999", both requests must give an empty text, the error "can't find hid. vendor id: 1234" and one log line that starts with "Finding HID error:". Suppose "open" returned no error: at present the `ASSERT_TRUE` fails, and neither the log line nor "status" is looked at. With the single `EXPECT_EQ`, the mismatch is reported and the loop goes on to "status". Because both requests expect the same outcome, the expected value alone cannot tell them apart, so I stream the request name into the failure message.

The refused claim is the one request that needs different treatment. Its test compares the empty text and the line "Open error:  hidapi: failed to open device", but it says nothing about `reply.error`. The error is probably set there, yet its exact wording would have to be checked before I could pin it. I therefore use `AllOf` with a `Field` for the text and a `Field` for the log, and note in a comment that the error is not compared. The surrounding braces existed only to limit the lifetime of `CapturedLog`, so they can go.

The capture now lasts only as long as `ask` itself. That is enough, because `messages()` returns a copy, taken after `Action` returns and before the `CapturedLog` is destroyed. Two captures also no longer depend on block scope to keep from overlapping, which matters because the destructor sets the sink back to standard error. In the silent-drawer test, `start` and `took` now enclose `ask` instead of the bare `Action`. The extra work is setting the sink and copying a few strings, which is negligible next to the limit of 10 seconds.

The checks on `usb.outputReports()` stay outside `Outcome`. They describe what the device received, and that list accumulates over the emulated drawer's lifetime, so it does not belong to one request; the status test relies on this by checking it once after both cases. No new test case is needed, since the existing ones pin the values. What I should verify is that every string is carried over exactly, including the double blanks after the colons in the log lines.

@@ -10,11 +10,39 @@
 namespace ombrix::peripheral {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ombrix::testing::CapturedLog;
 using ombrix::testing::UsbDrawer;
 using Report = std::vector<std::uint8_t>;
+
+// What one request produces on our side: the reply's text, the text of its error if it has one,
+// and the lines logged meanwhile. One value, so that a test states and compares it as a whole.
+struct Outcome {
+  std::string text;
+  std::optional<std::string> error;
+  std::vector<std::string> log;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// How googletest shows an outcome when a check on it fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "text " << PrintToString(outcome.text) << ", error " << PrintToString(outcome.error)
+       << ", log " << PrintToString(outcome.log);
+}
+
+// Sends one request through Action; the log is captured only while it runs.
+Outcome ask(const Peripheral& device, const std::string& request) {
+  CapturedLog log;
+  Reply reply = device.Action(request);
+  return {.text = reply.text,
+          .error = reply.error ? std::optional<std::string>(reply.error->text()) : std::nullopt,
+          .log = log.messages()};
+}
 
 // Runs lookup, open and status through the USB stack against an emulated drawer with ids
 // 1234:5678. The emulated device is constructed before the fixture's body calls SetDeviceHID,
@@ -49,14 +77,11 @@
 }
 
 TEST_F(EmulatedDrawer, OpenSendsOutputReport01) {
-  CapturedLog log;
-  Reply reply = drawer.Action("open");
-  EXPECT_EQ(reply.text, "OK");
-  EXPECT_FALSE(reply.error.has_value());
+  EXPECT_EQ(ask(drawer, "open"),
+            (Outcome{.text = "OK", .error = std::nullopt, .log = {"Written 1 bytes"}}));
   // hidapi strips a leading report number only when it is 0, so the byte 0x01 itself reaches the
   // device.
   EXPECT_THAT(usb.outputReports(), ElementsAre(Report{0x01}));
-  EXPECT_THAT(log.messages(), ElementsAre("Written 1 bytes"));
 }
 
 TEST_F(EmulatedDrawer, StatusComesFromTheDrawersSecondReport) {
@@ -69,24 +94,18 @@
     // second read would wait out its limit.
     usb.report(c.first);
     usb.report(c.second);
-    CapturedLog log;
-    Reply reply = drawer.Action("status");
-    EXPECT_EQ(reply.text, c.reply);
-    EXPECT_FALSE(reply.error.has_value()) << reply.error->text();
-    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_EQ(ask(drawer, "status"), (Outcome{.text = c.reply, .error = std::nullopt, .log = {}}));
   }
   EXPECT_THAT(usb.outputReports(), IsEmpty());
 }
 
 TEST_F(EmulatedDrawer, ASilentDrawerAnswersEmptyWithinTheTimeLimit) {
-  CapturedLog log;
   auto start = std::chrono::steady_clock::now();
-  Reply reply = drawer.Action("status");
+  Outcome outcome = ask(drawer, "status");
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(reply.text, "");
-  ASSERT_TRUE(reply.error.has_value());
-  EXPECT_EQ(reply.error->text(), "unknown status");
-  EXPECT_THAT(log.messages(), ElementsAre("Unable to read status:  no status report within 2000 ms"));
+  EXPECT_EQ(outcome, (Outcome{.text = "",
+                              .error = "unknown status",
+                              .log = {"Unable to read status:  no status report within 2000 ms"}}));
   // Two reads of 2000 ms take about 4 seconds, so 10 leaves room for a slow machine.
   EXPECT_LT(took, std::chrono::seconds(10)) << "the request must end, not wait for ever";
 }
@@ -94,22 +113,19 @@
 TEST_F(EmulatedDrawer, UnopenableAndAbsentDrawersAnswerEmpty) {
   // The device is still listed but cannot be claimed, so the lookup succeeds and the open fails.
   usb.refuseClaims(true);
-  {
-    CapturedLog log;
-    Reply reply = drawer.Action("open");
-    EXPECT_EQ(reply.text, "");
-    EXPECT_THAT(log.messages(), ElementsAre("Open error:  hidapi: failed to open device"));
-  }
+  // Only the text and the log are compared here, not the reply's error.
+  EXPECT_THAT(ask(drawer, "open"),
+              AllOf(Field(&Outcome::text, IsEmpty()),
+                    Field(&Outcome::log, ElementsAre("Open error:  hidapi: failed to open device"))));
   Peripheral absent = drawer;
   // Claims are still refused here, but the lookup fails first, so its error is the one reported.
   absent.ProductId = "9999";
   for (const char* request : {"open", "status"}) {
-    CapturedLog log;
-    Reply reply = absent.Action(request);
-    EXPECT_EQ(reply.text, "");
-    ASSERT_TRUE(reply.error.has_value());
-    EXPECT_EQ(reply.error->text(), "can't find hid. vendor id: 1234");
-    EXPECT_THAT(log.messages(), ElementsAre("Finding HID error:  can't find hid. vendor id: 1234"));
+    EXPECT_EQ(ask(absent, request),
+              (Outcome{.text = "",
+                       .error = "can't find hid. vendor id: 1234",
+                       .log = {"Finding HID error:  can't find hid. vendor id: 1234"}}))
+        << "request: " << request;
   }
   EXPECT_THAT(usb.outputReports(), IsEmpty());
 }
